The run view only recognises a run whose records are among the 200 newest of their kind. In a busy workspace, an older run comes back with a null receipt, plan and journey. If no events remain for it either, the view says it was not found, although its files are still on disk.

An older run should still show its pilot receipt and plan state when asked for by run id. Its journey should appear when asked for by journey id, or by build id when a recent continuity record links the two. Runs found today must keep giving the same result, and an id must still match exactly.

The run view takes one id and collects what each store knows about it. For receipts, plans, journeys and continuity records, run_payload walks a listing bounded by kRunMatchWindow, which is 200, and keeps the first entry whose id matches. When nothing in those 200 entries matches, the value stays null. The comment above the function admits this: a record older than the window is reported as null.

That bound makes sense for a listing, but it is a poor answer to a question about one particular run. The caller already holds the id, so the age of the record should not decide whether it is shown. The flag found makes it worse, because it is computed from the events and these four values. Once the events of an old run are gone from the journal, found becomes false for a run whose receipt and plan are still stored.

Take a workspace with 250 plan states where "plan-1" is the least recently updated, with no events, receipt, journey or continuity record matching that id. Today the loop over list_states sees 200 other states, plan remains null and found is false. With the new lookup the listing still yields no match, but the state is then read from pilot/plans/plan-1.state under the workspace root. If that file loads and carries the same run id, plan_row fills plan and found is true.

The obvious alternative is to raise kRunMatchWindow. That only moves the limit, and it does not work for every store, because the journey and continuity listings stop at 200 entries whatever limit they receive. A larger number would also make the receipt and plan lookups build a longer list in order to keep one element. The stores already name their receipt, plan and journey files after an id, so reading that one file is both cheaper and independent of the record's age.

I keep the listing as the first step instead of replacing it with the direct read. The present code shows the first listed receipt when several share an id, and a direct read could pick a different one. With the listing first, every record that matches today is still chosen in the same way, and the extra read happens only where the present answer would be null. The cost for an unknown id is at most one more file read in each of three stores.

The searches move into four small helpers next to the row builders, one per kind of record, each returning an optional. With a fallback added, three of the loops would no longer be simple, and run_payload would become hard to follow. As helpers they can return as soon as they find a match, which also removes the need to break out of a loop straight after moving a journey out of it. The row builders are unchanged, so the JSON of each record keeps its shape.

The plan lookup builds a path from the id, so I want a clear rule for which ids may serve as a file name. names_a_record accepts an id only when it is not empty and view_id returns it unchanged. view_id trims, keeps a small set of identifier characters and cuts at 120, so anything it would alter is refused before the path is built. The journey lookup applies the same rule, because journey::load uses the identifier as given. pilot::load_receipt already returns nothing for an id that cannot name a file, so I leave that decision to it.

Exact matching has to survive as well. The id " build-1", with a leading space, matches no record whose id is "build-1" today, and found is false when nothing else matches. Under the new lines the comparison in each listing is the same, names_a_record refuses the id because trimming changes it, and a receipt would still have to carry the id with its space. The result is therefore unchanged.

After each direct read I compare the id inside the record with the one requested. A file that was renamed or copied by hand could otherwise present the record of another run under this run's id. A receipt that reads back with an empty run id is refused for the same reason. In those cases the value stays null, which is what the view gives today when nothing matches.

Journeys need more care, because a journey answers to three ids: its own, that of its consultation and that of its build. Only its own id names its file. I move the three-way test into answers_to and use it both for the listing and for the record read from disk, so the two paths cannot drift apart.

For a build id, the continuity record offers a way to the journey, since it holds both a run id and a journey id. Suppose build "B" belongs to journey "J", the journey has left the window, and a continuity record within the window links them. Today asking for "B" gives the continuity object but a null journey. Under the new lines the continuity record supplies "J", journey::load reads that journey, and answers_to confirms that its build id is "B". This is why the continuity lookup now comes before the journey lookup; the keys of the view are still filled from the same four values.

Continuity itself stays within the window. I know of a listing and a text parser for these states, but of no reader that takes an id, and guessing the file name here would tie the view to a detail that belongs to another module. The consultation id of an older journey has the same limit, since nothing in this lookup leads from it to the journey id. The comment above run_payload spells out which ids work past the window, so that nobody expects more.

Failure handling needs little. A missing or unreadable plan file makes load_state return an error, which find_plan turns into no plan, and the other two readers return an empty optional. The view therefore still shows null for what it cannot read. The privacy flags also remain right, because every record found by the new path goes through the same row builders as before.

A test should write more than 200 plan states, ask for the least recently updated one, and check that plan_state is filled and found is true. The same shape works for receipts and for a journey asked for by its own id. Another case should store an older journey with a recent continuity record and ask by build id, expecting both objects. Finally, a plan file whose content carries a different run id than its name should still give null, and so should an id with a leading space.

@@ -1,5 +1,10 @@
 // The runs view, the recent errors view, the timeline of one run and the
 // bounded form of a build journey.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "diagnostics/journal.hpp"
 #include "diagnostics/runs.hpp"
 #include "diagnostics/traces.hpp"
@@ -13,7 +18,8 @@
 
 namespace {
 
-// Records this many of each kind, newest first, take part in the match of a run id.
+// Records this many of each kind, newest first, are compared with a run id. An older receipt, plan
+// or journey is read from the file that bears its id instead.
 constexpr std::size_t kRunMatchWindow = 200;
 
 // Starting from an explicit array makes an empty list come out as [] and not as null.
@@ -65,6 +71,59 @@
     Json row = continuity_fields(s);
     row["plan_path_included"] = false;
     return row;
+}
+
+// Whether an id may be used as a file name: not when view_id would trim, drop or cut any of it.
+bool names_a_record(std::string_view id) { return !id.empty() && view_id(id) == id; }
+
+// Each search below takes the first match of the listing, so if several records share the id, the
+// one listed first is shown. A record read from its file must itself carry the id asked for.
+std::optional<pilot::PilotReceipt> find_receipt(const config::Workspace& ws, std::string_view run_id) {
+    for (auto& r : pilot::list_receipts(ws.root, kRunMatchWindow)) {
+        if (r.run_id == run_id) return std::move(r);
+    }
+    auto stored = pilot::load_receipt(ws.root, run_id);
+    if (!stored || stored->run_id != run_id) return std::nullopt;
+    return stored;
+}
+
+std::optional<orchestrator::PlanState> find_plan(const config::Workspace& ws, std::string_view run_id) {
+    for (auto& s : orchestrator::list_states(ws.root, kRunMatchWindow)) {
+        if (s.run_id == run_id) return std::move(s);
+    }
+    if (!names_a_record(run_id)) return std::nullopt;
+    auto stored = orchestrator::load_state(ws.root / "pilot" / "plans" / (std::string(run_id) + ".state"));
+    if (!stored || stored->run_id != run_id) return std::nullopt;
+    return std::move(*stored);
+}
+
+// Continuity states have no reader by id, so only the listing is searched.
+std::optional<continuity::ContinuityState> find_continuity(const config::Workspace& ws, std::string_view run_id) {
+    for (auto& c : continuity::list(ws, kRunMatchWindow)) {
+        if (c.run_id == run_id || c.journey_id == run_id) return std::move(c);
+    }
+    return std::nullopt;
+}
+
+// A journey answers to three ids: its own, that of its consultation and that of its build. If
+// journey J has consultation C and build B, asking for J, C or B leads to the same entry. The
+// build id is tested for presence first, as a journey may not have one yet.
+bool answers_to(const journey::JourneyState& j, std::string_view run_id) {
+    return j.journey_id == run_id || j.consultation_run_id == run_id || (j.build_run_id && *j.build_run_id == run_id);
+}
+
+// Only its own id names the file of a journey, so for a build that id comes from the continuity
+// state, when there is one.
+std::optional<journey::JourneyState> find_journey(const config::Workspace& ws, std::string_view run_id,
+                                                  const std::optional<continuity::ContinuityState>& linked) {
+    for (auto& j : journey::list(ws.root, kRunMatchWindow)) {
+        if (answers_to(j, run_id)) return std::move(j);
+    }
+    const std::string_view journey_id = linked ? std::string_view(linked->journey_id) : run_id;
+    if (!names_a_record(journey_id)) return std::nullopt;
+    auto stored = journey::load(ws.root, journey_id);
+    if (!stored || !answers_to(*stored, run_id)) return std::nullopt;
+    return stored;
 }
 
 }  // namespace
@@ -171,49 +230,26 @@
     return view;
 }
 
-// Looks up one id in each store independently and leaves null where nothing matches, so a run
-// known to a single store still gives a useful view. The limit applies to the events only; the
-// other lookups use kRunMatchWindow, and a record older than that window is reported as null.
+// Looks up one id in each store and leaves null where nothing matches, so a run known to a single
+// store still gives a useful view. The limit applies to the events only; the other lookups search
+// the newest kRunMatchWindow records. Past that window a receipt and a plan are still found by run
+// id, and a journey by its own id or by the one that the run's continuity state gives; a
+// continuity state older than the window is reported as null.
 Json run_payload(const config::Workspace& ws, std::string_view run_id, std::size_t limit) {
     diagnostics::EventFilter filter;
     filter.run_id = std::string(run_id);
     const auto events = diagnostics::recent(ws, limit, filter);
 
     Json receipt = nullptr;
-    for (const auto& r : pilot::list_receipts(ws.root, kRunMatchWindow)) {
-        if (r.run_id == run_id) {
-            // The first match ends the search, so if several receipts share the id, the one listed
-            // first is shown.
-            receipt = receipt_row(r);
-            break;
-        }
-    }
+    if (const auto r = find_receipt(ws, run_id)) receipt = receipt_row(*r);
     Json plan = nullptr;
-    for (const auto& s : orchestrator::list_states(ws.root, kRunMatchWindow)) {
-        if (s.run_id == run_id) {
-            plan = plan_row(s);
-            break;
-        }
-    }
+    if (const auto s = find_plan(ws, run_id)) plan = plan_row(*s);
     Json journey = nullptr;
-    for (auto& j : journey::list(ws.root, kRunMatchWindow)) {
-        // A journey answers to three ids: its own, that of its consultation and that of its build.
-        // If journey J has consultation C and build B, asking for J, C or B leads to the same
-        // entry. The build id is tested for presence first, as a journey may not have one yet.
-        if (j.journey_id == run_id || j.consultation_run_id == run_id || (j.build_run_id && *j.build_run_id == run_id)) {
-            // The entry is moved away here, so the loop must end right after and not look at it
-            // again.
-            journey = journey_payload(std::move(j));
-            break;
-        }
-    }
+    // Searched before the journey, because it can give the journey id of a build.
+    const auto linked = find_continuity(ws, run_id);
+    if (auto j = find_journey(ws, run_id, linked)) journey = journey_payload(std::move(*j));
     Json continuity = nullptr;
-    for (const auto& c : continuity::list(ws, kRunMatchWindow)) {
-        if (c.run_id == run_id || c.journey_id == run_id) {
-            continuity = continuity_row(c);
-            break;
-        }
-    }
+    if (linked) continuity = continuity_row(*linked);
     // Has to be computed before the values are moved into the view below, as a moved value can no
     // longer be tested. The trace is fetched afterwards and does not count towards found.
     const bool found =
